The check mode of the soak tool passes whenever no read was torn and no file was missing. It also passes when the files never changed during the run, because the editors never started or stopped early, and then the soak proves nothing about reading while others save. Let check take an optional last argument: the fewest different saves it must have read whole, counted over the menu file and its .BAK together. With it, check also prints how many it saw and how many were wanted, and fails when it saw too few. A value that is not a whole number from 1 up gets the usage message. Runs without the argument must stay as they are.

Check loops until its time is up, reads the menu file and the backup through CheckFile, and counts reads, torn reads and missing files. Its exit status depends only on `torn == 0 && missing == 0`. That is right for what it counts, but it says nothing about whether anything was happening to the files meanwhile. A reader that parses the same two quiet files for a minute reports the same kind of success as one that read through hundreds of saves. A soak is only worth its time if the reads overlap the saves, so the reader should be able to demand evidence of that.

The evidence is already in the data. CheckFile holds the parsed tree, and the root's description should carry the tag of the save that wrote it. I infer that from the tool's job of telling whole saves from mixed ones, and it is worth confirming where the trees are built. So when a read is whole, CheckFile can hand that description back, and Check can collect the descriptions in a `std::set<std::string>`. The size of the set is the number of different saves read whole. A torn read contributes nothing, because its description cannot be trusted to stand for one save.

I considered counting how often the content changes between two reads of the same path instead, which would need no set. But a save normally appears first in the menu file and later in the backup, so changes counted per path would count it twice, and the number would be hard to explain to whoever picks the threshold. One set for both paths counts each save once, wherever it was met. The memory is one short string per save seen, which is nothing for a test tool.

The threshold has to be optional. Whatever script runs check today passes three values after the mode and may well parse the line `reads %ld torn %ld missing %ld`. So the five-argument form passes 0 as the threshold. A set size is always at least 0, so the new condition cannot fail there, and the extra output line is printed only when the threshold is above 0. When it is printed, it is a second line after the existing one, so the existing line keeps its format in both forms.

The value itself needs care. With `atol`, a mistyped count such as `1O` would become 1 and `many` would become 0, which would silently weaken or switch off the very check that was asked for. A small helper, CountOf, uses `strtol` and accepts the text only if it is consumed to its end and the number is positive; otherwise it returns 0. In main a result of 0 falls through to the usage message and status 2. An empty argument also gives 0 and ends there.

As an example, take a folder where no editor runs, with one whole save in the menu file and another in the backup. Today `check folder menu 5` prints torn 0 and missing 0 and exits with 0. With a last argument of 3, the set ends with two descriptions, the tool adds `saves seen 2 wanted 3` and exits with 1. If an editor saves while the reader runs and the reader catches a third save in either file, the line reads `saves seen 3 wanted 3` and the status is 0, provided nothing was torn or missing.

That example also shows a trap: the first file and its backup from init count as saves too, so a threshold of 1 or 2 can be met by an idle folder. Excluding them would mean teaching the reader which tags init uses, and a reader started after init has no other reason to care. I prefer to state it in the usage comment, so that whoever sets the number starts from 3.

A test should pin down four cases: an idle folder passes without the argument and prints one line, the same folder fails with 3, a run beside a working editor passes with 3, and `0` or `many` gives status 2. The threshold in a real soak should stay modest, because a slow shared folder limits how many saves a reader can catch, and a save that is gone from both files before it is read is rightly never counted.

@@ -7,11 +7,16 @@
 //
 //   soak_tool init  <folder> <menu> <launch line>      first file and its .BAK
 //   soak_tool save  <folder> <menu> <editor> <seconds> <launch line>
-//   soak_tool check <folder> <menu> <seconds>
+//   soak_tool check <folder> <menu> <seconds> [<fewest saves>]
+//
+// With <fewest saves> the check also fails when it read fewer different
+// saves whole, in the two files together: a soak whose files stood still
+// shows nothing. The two saves of init count, so ask for 3 or more.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include "menu/menu_file.h"
 #include "support/scripted.h"
@@ -59,14 +64,16 @@
   return true;
 }
 
-// 1 whole, 0 torn, -1 missing.
-int CheckFile(const std::string& path) {
+// 1 whole, 0 torn, -1 missing. The root's description of a whole save, which
+// tells it from the other saves, goes to `save`.
+int CheckFile(const std::string& path, std::string* save) {
   FILE* file = fopen(path.c_str(), "rb");
   if (!file) return -1;
   ClearMenuFileDamage();
   ReadSettings(file);
   Menu* root = ReadMenu(file);
   bool whole = root && !MenuFileDamaged() && fgetc(file) == EOF && !ferror(file) && WholeSave(root);
+  if (whole) *save = root->Info;
   delete root;
   fclose(file);
   return whole ? 1 : 0;
@@ -100,21 +107,34 @@
   return failed == 0 ? 0 : 1;
 }
 
-int Check(const char* folder, const char* menu, double seconds) {
+// A count given on the command line: a whole number from 1 up, else 0.
+long CountOf(const char* text) {
+  char* rest = nullptr;
+  long count = strtol(text, &rest, 10);
+  return *rest == '\0' && count > 0 ? count : 0;
+}
+
+// fewest: how many different saves must be read whole; 0 asks for none.
+int Check(const char* folder, const char* menu, double seconds, long fewest) {
   std::string base = std::string(folder) + "/" + menu;
   std::string backup = base.substr(0, base.rfind('.')) + ".BAK";
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
   long reads = 0, torn = 0, missing = 0;
+  std::set<std::string> saves;   // one set for both files: a save moves on to the .BAK
   while (Clock::now() < end) {
     for (const std::string& path : {base, backup}) {
-      int result = CheckFile(path);
+      std::string save;
+      int result = CheckFile(path, &save);
       ++reads;
+      if (result > 0) saves.insert(save);
       if (result == 0) ++torn;
       if (result < 0) ++missing;
     }
   }
+  long seen = long(saves.size());
   printf("reads %ld torn %ld missing %ld\n", reads, torn, missing);
-  return torn == 0 && missing == 0 ? 0 : 1;
+  if (fewest > 0) printf("saves seen %ld wanted %ld\n", seen, fewest);
+  return torn == 0 && missing == 0 && seen >= fewest ? 0 : 1;
 }
 
 }  // namespace
@@ -123,7 +143,11 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "init" && argc == 5) return Init(argv[2], argv[3], argv[4]);
   if (mode == "save" && argc == 7) return Edit(argv[2], argv[3], argv[4], atof(argv[5]), argv[6]);
-  if (mode == "check" && argc == 5) return Check(argv[2], argv[3], atof(argv[4]));
+  if (mode == "check" && argc == 5) return Check(argv[2], argv[3], atof(argv[4]), 0);
+  if (mode == "check" && argc == 6) {
+    long fewest = CountOf(argv[5]);
+    if (fewest > 0) return Check(argv[2], argv[3], atof(argv[4]), fewest);
+  }
   fprintf(stderr, "usage: soak_tool init|save|check ... (see the source)\n");
   return 2;
 }
